The workbook conversion no longer fits the interface it implements. The other stages answer a refusal as a value, but opening, converting and finishing a workbook still return nothing and count on exceptions. The factory also has no way to take the output piece size its callers pass. Make the workbook conversion answer the refusal at each stage. That covers a damaged or malformed part, a package without a workbook, a Strict workbook, and an output archive that grows too big. It should also honour the requested piece size. Refusal messages and successful conversions should stay as they are.

The class derives from ContainerConversion, whose open, convertPart and finish are declared to answer a FileStatus. Here all three are declared void with override, which C++ does not accept for a virtual function with a different return type. The mismatch is more than a signature, though. The bodies are written as if any failure below them leaves by an exception, so simply changing the return types would leave every refusal unhandled.

The pattern shows at nearly every call. openZip answers a FileResult, yet its answer is assigned straight to archive_. readRelationships is iterated directly, and it now also wants the invalid-XML message as a fifth argument. The answer of streamXml is dropped. The one refusal made here, for a package without a main part, is a throw of a FileError. The library underneath returns values, so each of these places has to look at what it got.

The factory has a gap of its own. The rest of the program calls workbookConversion with a third argument, the piece size, and reads the answer of convertPart. The factory takes only the bytes and the id, and the constructor has no piece size to give to out_. I add pieceBytes to both and initialise out_ with it. A caller asking for 65536-byte pieces then gets a writer built with 65536, whereas the present constructor leaves out_ at its default.

The main choice is how to carry failures. One option is a thin wrapper that catches FileError at the edge of each stage and turns it into a status. That would keep the bodies short, but the functions below no longer throw, so there would be little to catch, and a dropped Result would still go unnoticed. Result is marked nodiscard and aborts when the value of a failure is read, so the design clearly expects a check after each call. I follow that, with an early return in each place.

In open, the order of the work matters because it decides which refusal a file with several faults gets. I keep it: the archive, the package relationships, the presence of the workbook part, its text, its relationships, its XML, and then the Strict check. The style sheet and the shared strings follow. Each step returns its own failure before the next one starts, so the first fault met is the one answered, as it would be with exceptions.

Take a package where no relationship names an office document and the default main part is missing. The present line reaches throw FileError(format.notThisFormat), which a caller waiting for a FileStatus does not receive as an answer. The new line returns FileError(format.notThisFormat), which converts into a failed FileStatus with the same message. When the part does exist, neither version takes that branch.

The Strict check needs a different call. refuseStrictRoot now refuses through an XmlOutput, because it serves parts that are being written while they are read. The workbook part is only scanned here, so there is no output to refuse, and creating one just to read its refusal back would be roundabout. isStrictNamespace is the test that function uses, so I call it directly and return FileError(format.strict). A root namespace beginning with kStrictNsRoot is refused, and a Transitional one goes on to the sheets.

The check stays after streamXml, and the result of the parse is looked at first. A workbook part that breaks off in the middle is therefore refused as invalid XML, even if its root had already been seen as Strict. The comment about such workbooks passing as ones without sheets still holds, because the reason for refusing them has not changed.

The style sheet and the shared string table have a subtler failure. Their constructors cannot return anything, so WorkbookStyles and SharedStrings keep a status, and their headers say nothing else may be asked of them once it is a refusal. The present code emplaces them and moves on. I check the status right after each emplace, including the style part that is made when a workbook has none. Without that, a malformed string table would be used by the first sheet instead of ending the conversion in open.

addStylePart now has two layers to its answer: the outer Result says whether reading failed, and the inner optional says whether the package had what is needed to name a new part. An empty optional is not an error, and the conversion goes on without a style sheet as it does today. So I test the Result first, move the optional into newStyles_, and only then ask whether it holds anything. Folding both into one test would turn a legitimate case into a refusal or hide a real one.

convertPart has the same two layers. convertWorksheet may fail, or it may succeed with nothing to change. For a sheet with no convertible text, the Result is ok and the optional inside is empty, so the stage answers success and replaced_ gets no entry for that path. For a sheet with malformed XML, the failure is returned. I also give the table header ranges a named variable, since their reading can fail and can no longer sit inside the argument list.

Compression can fail too, as deflateContent answers a FileResult, and up to five places need it. Repeating three lines at each would bury the logic of finish, so I add a small private helper, replacePart, which compresses a text, stores it in replaced_ under its path and answers a status. In finish, the string table and the styles are still released before their new text is compressed, so peak memory does not rise. The failure of write is checked after that release, because the Result owns its text.

The last refusal belongs to the writer. ZipWriter records when an archive outgrows what its records can say and takes nothing more, so close alone does not reveal the problem. Returning out.status() after close makes that refusal the answer of finish. The pieces are then to be dropped, which the writer's own documentation already asks for. For an ordinary workbook the status is ok and the pieces are ready to take.

Tests should pin the refusal at each stage: a truncated archive, a package without a workbook, a Strict root and a malformed string table in open, and a malformed worksheet in convertPart. In each, the message should be the one from the table of formats or from the reader. A success case should check that a sheet without convertible text passes, and that a workbook converted with a small piece size joins into an archive with the same entries as with the default size.

@@ -31,32 +31,39 @@
 
 class WorkbookConversion : public ContainerConversion {
  public:
-  WorkbookConversion(std::span<const std::uint8_t> bytes, std::string id)
-      : bytes_(bytes), id_(std::move(id)), family_(outputFontFor(id_)) {}
+  WorkbookConversion(std::span<const std::uint8_t> bytes, std::string id, std::size_t pieceBytes)
+      : bytes_(bytes), id_(std::move(id)), family_(outputFontFor(id_)), out_(pieceBytes) {}
 
-  void open() override {
-    archive_ = openZip(bytes_);
+  FileStatus open() override {
+    auto archive = openZip(bytes_);
+    if (!archive) return archive.failure();
+    archive_ = std::move(*archive);
     for (std::size_t i = 0; i < archive_.entries.size(); ++i) {
       if (!archive_.entries[i].isFolder()) index_.emplace(archive_.entries[i].name, i);
     }
     const FileFormat& format = fileFormat(FormatKind::Workbook);
     std::string workbook(format.mainPart);
-    for (const auto& rel : readRelationships(archive_, index_, "", budget_)) {
+    auto packageRels = readRelationships(archive_, index_, "", budget_, kWorkbookInvalidXml);
+    if (!packageRels) return packageRels.failure();
+    for (const auto& rel : *packageRels) {
       if (typeEndsWith(rel, "/officeDocument") && !rel.external) workbook = rel.target;
     }
-    if (!index_.count(workbook)) throw FileError(format.notThisFormat);
-    std::string book = partText(workbook);
-    auto rels = readRelationships(archive_, index_, workbook, budget_);
+    if (!index_.count(workbook)) return FileError(format.notThisFormat);
+    auto book = partText(workbook);
+    if (!book) return book.failure();
+    auto rels = readRelationships(archive_, index_, workbook, budget_, kWorkbookInvalidXml);
+    if (!rels) return rels.failure();
     std::map<std::string_view, const Relationship*> relById;
-    for (const auto& r : rels) {
+    for (const auto& r : *rels) {
       if (!r.external) relById.emplace(r.id, &r);
     }
     WorkbookScan scan;
     NamespaceScope scope;
-    streamXml(book, kWorkbookInvalidXml, scan, scope);
+    FileStatus scanned = streamXml(*book, kWorkbookInvalidXml, scan, scope);
+    if (!scanned) return scanned;
     // Every element of such a workbook is in other namespaces, so it would otherwise pass as a
     // workbook without sheets and come back unconverted as if it had succeeded.
-    refuseStrictRoot(scan.rootNamespace, FormatKind::Workbook);
+    if (isStrictNamespace(scan.rootNamespace)) return FileError(format.strict);
     for (const auto& id : scan.sheetIds) {
       auto found = relById.find(id);
       const Relationship* r = found == relById.end() ? nullptr : found->second;
@@ -64,48 +71,73 @@
         sheets_.push_back(r->target);
       }
     }
-    for (const auto& r : rels) {
+    for (const auto& r : *rels) {
       if (r.external || !index_.count(r.target)) continue;
       if (typeEndsWith(r, "/sharedStrings") && stringsPath_.empty()) stringsPath_ = r.target;
       if (typeEndsWith(r, "/styles") && stylesPath_.empty()) stylesPath_ = r.target;
     }
-    if (!stylesPath_.empty()) styles_.emplace(partText(stylesPath_), family_);
-    if (stylesPath_.empty() && (newStyles_ = addStylePart(archive_, index_, workbook, budget_))) {
-      stylesPath_ = newStyles_->stylesPath;
-      styles_.emplace(std::move(newStyles_->stylesText), family_);
+    if (!stylesPath_.empty()) {
+      auto text = partText(stylesPath_);
+      if (!text) return text.failure();
+      styles_.emplace(std::move(*text), family_);
+    } else {
+      auto added = addStylePart(archive_, index_, workbook, budget_);
+      if (!added) return added.failure();
+      newStyles_ = std::move(*added);
+      if (newStyles_) {
+        stylesPath_ = newStyles_->stylesPath;
+        styles_.emplace(std::move(newStyles_->stylesText), family_);
+      }
     }
-    if (!stringsPath_.empty()) strings_.emplace(partText(stringsPath_), id_, std::string(family_));
+    if (styles_ && !styles_->status()) return styles_->status();
+    if (!stringsPath_.empty()) {
+      auto text = partText(stringsPath_);
+      if (!text) return text.failure();
+      strings_.emplace(std::move(*text), id_, std::string(family_));
+      if (!strings_->status()) return strings_->status();
+    }
+    return {};
   }
 
   int partCount() const override { return static_cast<int>(sheets_.size()); }
 
-  void convertPart(int k, const PartProgress&) override {
+  FileStatus convertPart(int k, const PartProgress&) override {
     const std::string& path = sheets_[k];
-    std::string sheet = partText(path);
-    auto rels = readRelationships(archive_, index_, path, budget_);
-    auto converted = convertWorksheet(
-        sheet, rels, tableHeaderRanges(archive_, index_, rels, budget_),
-        strings_ ? &*strings_ : nullptr, styles_ ? &*styles_ : nullptr, id_, family_);
-    sheet = {};
+    auto sheet = partText(path);
+    if (!sheet) return sheet.failure();
+    auto rels = readRelationships(archive_, index_, path, budget_, kWorkbookInvalidXml);
+    if (!rels) return rels.failure();
+    auto headers = tableHeaderRanges(archive_, index_, *rels, budget_);
+    if (!headers) return headers.failure();
+    auto converted =
+        convertWorksheet(*sheet, *rels, *headers, strings_ ? &*strings_ : nullptr,
+                         styles_ ? &*styles_ : nullptr, id_, family_);
+    if (!converted) return converted.failure();
+    *sheet = {};
     // Held compressed until the archive is written: only the one sheet is ever whole.
-    if (converted) replaced_[path] = deflateContent(*converted);
+    if (*converted) return replacePart(path, **converted);
+    return {};
   }
 
-  void finish() override {
+  FileStatus finish() override {
     // Each table's source is let go before its new text is compressed.
     if (strings_ && strings_->changed()) {
-      std::string text = strings_->write();
+      auto text = strings_->write();
       strings_.reset();
-      replaced_[stringsPath_] = deflateContent(text);
+      if (!text) return text.failure();
+      if (auto status = replacePart(stringsPath_, *text); !status) return status;
     }
     if (styles_ && styles_->changed()) {
-      std::string text = styles_->write();
+      auto text = styles_->write();
       styles_.reset();
-      replaced_[stylesPath_] = deflateContent(text);
+      if (!text) return text.failure();
+      if (auto status = replacePart(stylesPath_, *text); !status) return status;
     }
     if (newStyles_ && replaced_.count(stylesPath_)) {
-      replaced_[newStyles_->relationshipsPath] = deflateContent(newStyles_->relationshipsText);
-      replaced_[newStyles_->contentTypesPath] = deflateContent(newStyles_->contentTypesText);
+      auto status = replacePart(newStyles_->relationshipsPath, newStyles_->relationshipsText);
+      if (!status) return status;
+      status = replacePart(newStyles_->contentTypesPath, newStyles_->contentTypesText);
+      if (!status) return status;
     }
     strings_.reset();
     styles_.reset();
@@ -122,15 +154,23 @@
     }
     for (const auto& [name, content] : replaced_) out.addDeflated(name, content, now);  // new parts
     out.close(archive_.comment);
+    return out.status();
   }
 
   std::vector<OutputPiece> takePieces() override { return out_.takePieces(); }
   std::string_view mediaType() const override { return fileFormat(FormatKind::Workbook).mediaType; }
 
  private:
-  std::string partText(const std::string& path) {
-    const ZipEntry& e = archive_.entries[index_.at(path)];
-    return entryText(readZipEntry(archive_, e, budget_));
+  FileResult<std::string> partText(const std::string& path) {
+    return readEntryText(archive_, archive_.entries[index_.at(path)], budget_);
+  }
+
+  // Keeps the part's new text, compressed, for finish to write in place of the source's.
+  FileStatus replacePart(const std::string& path, std::string_view text) {
+    auto packed = deflateContent(text);
+    if (!packed) return packed.failure();
+    replaced_[path] = std::move(*packed);
+    return {};
   }
 
   std::span<const std::uint8_t> bytes_;
@@ -151,8 +191,8 @@
 }  // namespace
 
 std::unique_ptr<ContainerConversion> workbookConversion(std::span<const std::uint8_t> bytes,
-                                                        std::string id) {
-  return std::make_unique<WorkbookConversion>(bytes, std::move(id));
+                                                        std::string id, std::size_t pieceBytes) {
+  return std::make_unique<WorkbookConversion>(bytes, std::move(id), pieceBytes);
 }
 
 }  // namespace qarvo
